The route dump tests cover only part of how a netlink dump can arrive. The declaration of `collectDefaultGateways` promises true for the end of the dump or for an error answer, but no test gives it an error answer, and the comment above the gateway table speaks only of DONE. There is also no test that reads one dump in several chunks into the same map. Please cover error answers, with and without a route before them, and a dump split over chunks, where the first gateway of an interface must survive later chunks.

The `Dump` helper builds netlink messages for the reader of the route dump. It can finish a dump with `done()`, which writes an `NLMSG_DONE` message with a body of four zero bytes, and it can append raw bytes through `garbage`. It has no way to write the kernel's other final answer, an `NLMSG_ERROR` message. The comment above the gateway table says that the result is true only once DONE is read. That is narrower than the contract in the header, which gives true for the dump's end or for an error answer.

This matters because the return value presumably tells a reading loop when to stop. If an error answer were taken for an ordinary unknown message, the result would be false, and a loop of that kind would go on waiting for data that the kernel never sends. `readDefaultGateways` is documented to give up after a second, so the probable symptom is a slow listing of the adapters and not a hang. A slow listing is easy to overlook, so I want a check on the return value itself.

The second gap is the chunk boundary. `collectDefaultGateways` takes one chunk and a map that the caller passes in, and `DefaultGateways` is documented as the first default route out of each interface. A table case that starts with an empty map and makes one call cannot show whether "first" also holds against an entry from an earlier call. A reader that overwrote entries left by a previous chunk, or cleared the map on entry, would go unnoticed there.

For the error answer I add a method beside `done()` that takes the error code and fills a `nlmsgerr`. One alternative is to spell the message out through `garbage`, but its comment reserves that method for broken or oversized messages, and an error answer is well formed. Hand-written bytes would also tie the case to the host's byte order and to the size of the structure. With `nlmsgerr` from the netlink header and the existing `message` helper, the length and the padding come out right without further work. The codes are negative errno values, as the kernel writes them, so the file needs `<cerrno>`.

Take a dump with the route `Via(2, "10.0.0.1")` followed by an error answer with `-ENOBUFS`. At present the helper offers no call for that second message, and the closest well-formed ending is `done()`. With the new method the chunk holds the route message and then an `NLMSG_ERROR` message, and the case expects true together with gateway 10.0.0.1 for interface 2. An error answer with `-EPERM` on its own expects true and an empty map. The existing case with an empty dump still expects false, so the two outcomes stand next to each other in the table.

The split dump gets its own test, because the table's shape is one dump and one result. The first chunk names 10.1.0.254 for interface 2. The second chunk names 10.1.0.253 for the same interface and 192.168.2.1 for interface 3. Neither chunk contains an ending, so both calls must return false. Afterwards the map must hold 10.1.0.254 for interface 2 and 192.168.2.1 for interface 3. A reader that overwrites would leave 10.1.0.253 for interface 2, and a reader that clears the map would lose the earlier entry in the same way.

The ending then arrives in a chunk of its own, once as DONE and once as an error answer. Each ending works on a copy of the collected map, so the first cannot influence the second. Both must return true and leave the gateways as they are. This also pins down that a chunk without a single route still counts as the end of the dump.

These expectations rest on the documented contract of the reader, so I expect them to hold with the program as it stands, although running the tests still has to confirm that. I leave out any expectation about routes that follow an ending in the same chunk, since the contract does not say what happens to them. The comment above the table has to name the error answer beside DONE, because its present wording would contradict the new cases.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +93,15 @@
         return message(RTM_NEWROUTE, body);
     }
     Dump& done() { return message(NLMSG_DONE, std::vector<uint8_t>(4)); }
+    // The kernel's refusal or failure, as a negative errno value. The request's header, which the
+    // kernel repeats behind the code, stays zero.
+    Dump& error(int code) {
+        nlmsgerr answer{};
+        answer.error = code;
+        std::vector<uint8_t> body(sizeof answer);
+        std::memcpy(body.data(), &answer, sizeof answer);
+        return message(NLMSG_ERROR, body);
+    }
     // Bytes go in unaligned and unframed, to model broken or oversized messages.
     Dump& garbage(std::vector<uint8_t> bytes) {
         m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
@@ -247,7 +257,8 @@
 // A route counts when it is IPv4 unicast with destination length 0 in the main table, with an
 // RTA_TABLE value overriding rtm_table, and has a non-zero gateway. Only the first per interface
 // is kept, and each multipath hop counts for its own interface. The result is true only once DONE
-// is read; a missing DONE or a bad length stops reading with false and keeps what came before.
+// or an error answer is read; a chunk with neither, or a bad length, stops reading with false.
+// What came before is kept in every case.
 TEST(DefaultRoutes, FirstDefaultGatewayPerInterface) {
     using R = Dump::Route;
     struct Case {
@@ -317,6 +328,11 @@
          Dump().garbage({4, 0, 0, 0, 24, 0, 0, 0}).route(Via(2, "10.0.0.1")),
          {},
          false},
+        {"an error answer alone ends the dump", Dump().error(-EPERM), {}, true},
+        {"an error answer keeps the route before it",
+         Dump().route(Via(2, "10.0.0.1")).error(-ENOBUFS),
+         {{2, "10.0.0.1"}},
+         true},
         {"nothing", Dump(), {}, false},
     };
     // Each case starts from an empty map and compares against the expected texts parsed to Ipv4.
@@ -328,6 +344,24 @@
             want[ifindex] = ParsedIp(gateway);
         }
         EXPECT_EQ(got, want) << c.name;
+    }
+}
+
+// A long dump arrives in several chunks, all read into one map. The first gateway of an interface
+// stays when a later chunk names another, and the ending may come in a chunk of its own.
+TEST(DefaultRoutes, ChunksOfOneDumpShareOneMap) {
+    DefaultGateways got;
+    EXPECT_FALSE(collectDefaultGateways(Dump().route(Via(2, "10.1.0.254")).bytes(), got));
+    EXPECT_FALSE(collectDefaultGateways(
+        Dump().route(Via(2, "10.1.0.253")).route(Via(3, "192.168.2.1")).bytes(), got));
+    const DefaultGateways want{{2, ParsedIp("10.1.0.254")}, {3, ParsedIp("192.168.2.1")}};
+    EXPECT_EQ(got, want);
+
+    // Either ending reports the end and leaves the gateways alone.
+    for (const Dump& ending : {Dump().done(), Dump().error(-ENOBUFS)}) {
+        DefaultGateways ended = got;
+        EXPECT_TRUE(collectDefaultGateways(ending.bytes(), ended));
+        EXPECT_EQ(ended, want);
     }
 }
 
